The slicing tests cut whole objects only; none of them cuts a half that an earlier cut produced. Players will slice the same object repeatedly, so this needs coverage. We want tests showing that a half splits its own mass, keeps its motion and outside look, and leaves the other half alone, and that repeated cuts are refused once the pieces would become too small.

The present checks stop after one cut. The last lines of the crate test compare the total momentum with 6 and confirm that halves[0] lies on the minus side of halves[1], and then the test ends. The size check at the end of the file also cuts a fresh block made from Mesh::Box, and it only asks whether that single cut succeeds. A half is a different input from a box: its mesh carries a cut face, its collider is a MeshCollider, and its mass is already a share of something else. A mistake in any of these would probably show only at the second cut.

I want two separate tests instead of more lines in the crate test. That test has already stepped the world after the cut, and its halves may have nudged each other, so exact velocities are no longer a fair expectation there. In a fresh test I can set the velocity, cut twice without a step in between, and expect 1 m/s along x on both pieces. The crate weighs 6 kg, so a cut at a quarter of its length gives a first half of 1.5 kg, and cutting that half through the middle must give two pieces of 0.75 kg. If the shares were taken from the crate's mass instead, each piece would come out at 3 kg, and the check would catch it.

The choice of the second plane matters. I do not want the test to depend on whether a half keeps the crate's origin or gets one at its own centre. The first cut runs across x, so the half is still symmetric in y, and a plane through the local origin with normal y halves it in either case. The small block follows the same idea: it is cut along y, then x, then z, so each new plane crosses a direction that the earlier cuts have left symmetric.

For the size limit, a block with 8 cm sides holds 512 cm³. The first cut leaves 256 cm³ per piece and the second leaves 128 cm³, which are both above the limit of 100 cm³. A third cut would leave 64 cm³, so it must be refused with the "smallest piece" error, and the piece must stay drawn. The existing loop accepts the first of these cuts and goes no further, so it says nothing about whether the volume of an already cut mesh is measured correctly.

The first test should also pin down that the half that was cut stops drawing and colliding, because otherwise it would overlap its own pieces. The other half must stay drawn and keep its 4.5 kg. I leave the inside material of a second cut out of these checks: it depends on how a half inherits that setting, which still has to be checked. No header or include has to change, since the tests use only types that the file already works with.

@@ -80,6 +80,28 @@
             halves[1]->GetComponent<Rigidbody>()->worldCenterOfMass().x);
 }
 
+// A half is cut as the whole was: its pieces share the half's mass, not the crate's.
+TEST_F(ObjectSliceTest, AHalfCanBeCutAgain) {
+  world.Step(1.0 / 60);
+  body->SetVelocity({1, 0, 0});
+  auto cut = packages::SliceObject(*crate, SlicePlane::Through({-0.25f, 0, 0}, {1, 0, 0}));
+  ASSERT_TRUE(cut) << cut.error();
+  GameObject* half = cut.value().first;  // a quarter of the crate's 6 kg
+  GameObject* other = cut.value().second;
+  auto again = packages::SliceObject(*half, SlicePlane::Through({}, {0, 1, 0}));
+  ASSERT_TRUE(again) << again.error();
+  for (GameObject* piece : {again.value().first, again.value().second}) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(piece->GetComponent<Rigidbody>()->mass(), 0.75f, 1e-3f);
+    EXPECT_NEAR(piece->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-4f);
+    EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial(0), outside);
+  }
+  EXPECT_FALSE(half->GetComponent<MeshRenderer>()->isActiveAndEnabled());
+  EXPECT_FALSE(half->GetComponent<MeshCollider>()->isActiveAndEnabled());
+  EXPECT_TRUE(other->GetComponent<MeshRenderer>()->isActiveAndEnabled());
+  EXPECT_NEAR(other->GetComponent<Rigidbody>()->mass(), 4.5f, 1e-3f);
+}
+
 TEST_F(ObjectSliceTest, APaintedObjectStaysPaintable) {
   auto* paintable = crate->AddComponent<packages::Paintable>();
   paintable->activation = packages::PaintableActivation::Manual;
@@ -133,4 +155,20 @@
   }
 }
 
+// An 8 cm block (512 cm³) gives pieces of 256, then 128 cm³; a third cut would leave 64 cm³.
+TEST_F(ObjectSliceTest, CuttingPiecesAgainStopsAtTheSmallestPiece) {
+  GameObject* piece = world.CreateObject("Block");
+  piece->transform().SetLocalScale({0.08f, 0.08f, 0.08f});
+  piece->AddComponent<MeshRenderer>()->mesh = std::make_shared<Mesh>(Mesh::Box());
+  for (const Vector3 normal : {Vector3::up(), Vector3::right()}) {
+    auto cut = packages::SliceObject(*piece, SlicePlane::Through({}, normal));
+    ASSERT_TRUE(cut) << cut.error();
+    piece = cut.value().first;
+  }
+  auto tooSmall = packages::SliceObject(*piece, SlicePlane::Through({}, {0, 0, 1}));
+  ASSERT_FALSE(tooSmall);
+  EXPECT_NE(tooSmall.error().find("smallest piece"), std::string::npos) << tooSmall.error();
+  EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->isActiveAndEnabled());
+}
+
 }  // namespace
